Vantor's card declaration gives his skill cards, spell cards and default deck, but no card names. All 23 of his cards therefore reach the banner, the deck editor and the records under automatically made-up names that nobody chose for him. Give each of these cards a fixed name of its own, in the usual "Vantor - ..." form, so that players can tell them apart and recognise them as his. Card 202, which only resets the command history, should have a name that hints at this. The card ids, the skill card count and the default deck must stay as they are.

The body of DATAKIT_FIGHTER_CARDS(Vantor, 0) returns a FighterCardSet with three initialisers: the skill card count 12, the list of spell card ids and the default deck. FighterCardSet has a fourth member, cardNames, a map from card id to the name that the banner, the deck editor and the records show. Since the return statement stops after the deck, cardNames is empty for Vantor, and a card missing from that map gets an automatic name in the style of "Nimbel - Gale Step". Those names are unique per card, so nothing is broken, but none of them is chosen for this character.

The need is therefore only for data, and the structure already has a place for it. The names have to cover two id ranges: the skill cards 100 to 111, which follow from the count of 12, and the eleven spell cards 200, 201, 202, 204, 206, 207, 208, 209, 210, 214 and 219. That makes 23 entries. The spell card ids have gaps, so I key every entry by its id, which the map requires anyway, and do not derive names from positions. An entry for 203 or 205 would name a card that he does not declare, so I leave those ids out.

I could write the map directly inside the return statement, but 23 names would bury the count, the ids and the deck, which are easier to compare when they sit together. A namespace-level constant map is the other obvious form. I prefer a function, VantorCardNames, because the macro registers a maker function through a static object, and I do not want the names to depend on when a second static object is constructed. The function builds the map whenever the maker runs, so initialisation order does not matter. It has to be defined before the macro's body, so it goes into an unnamed namespace right after the using directive.

The text of the names needs some care. They probably end up in a comma-separated card table, and how that writer quotes a field still has to be checked, so I use no commas and no quotation marks. I keep to ASCII letters, spaces and a hyphen for the same reason. The longest name has 20 characters, close to the 18 of "Nimbel - Gale Step", so it probably fits wherever an automatic name fits. Which move each card starts is not part of this declaration, so the names set a mood and do not promise a particular attack. The exception is 202, whose effect the comment above the declaration states; "Clean Slate" suits a card that only resets the command history.

Two cards show the difference. For card 100, which the default deck holds twice, cardNames has no entry today and both copies show the automatic name; with the new map, the lookup gives "Vantor - Star Page" for both. For card 202, which is in the spell card list but not in the default deck, the lookup finds nothing today and gives "Vantor - Clean Slate" afterwards.

The comment above the declaration lists what it contains, so it should mention the names too, and the opening comment of the file should say that the cards are named here. Since the new function uses std::map and std::string by name, I include their headers directly instead of relying on content_registry.h to bring them in. The card count, the spell card ids and the deck keep their values and their order, so only the displayed names change.

A test should fetch the set with FindFighterCardSet(0) and check that each id from 100 to 111 and each entry of spellCardIds has a non-empty name. It should also check that the 23 names are distinct and that cardNames holds no further ids. This catches a spell card that is added later without a name, which would otherwise quietly fall back to an automatic one.

@@ -1,18 +1,56 @@
 // Vantor's pattern, pictures and palettes. The family files add their actions; this file declares
-// the cards and writes the data.
+// the cards with their names and writes the data.
 #include "tools/datakit/content/fighters/vantor/vantor_pattern.h"
+
+#include <map>
+#include <string>
 
 #include "tools/datakit/content_registry.h"
 
 using namespace vantor_pattern;
 
+namespace {
+
+// The names of Vantor's cards by card id: one for every skill card and spell card declared below.
+// Plain ASCII without commas or quotation marks, as the names go into the card tables.
+std::map<int, std::string> VantorCardNames() {
+    return {
+        {100, "Vantor - Star Page"},
+        {101, "Vantor - Owl Lantern"},
+        {102, "Vantor - Ink Tide"},
+        {103, "Vantor - Brass Moon"},
+        {104, "Vantor - Ash Quill"},
+        {105, "Vantor - Bell Frost"},
+        {106, "Vantor - Moth Veil"},
+        {107, "Vantor - Iron Dusk"},
+        {108, "Vantor - Salt Candle"},
+        {109, "Vantor - Glass Thorn"},
+        {110, "Vantor - Raven Seal"},
+        {111, "Vantor - Amber Gate"},
+        {200, "Vantor - Ninth Hour"},
+        {201, "Vantor - Violet Oath"},
+        {202, "Vantor - Clean Slate"},
+        {204, "Vantor - Silent Dome"},
+        {206, "Vantor - Gilded Star"},
+        {207, "Vantor - Hollow Sun"},
+        {208, "Vantor - Winter Key"},
+        {209, "Vantor - Black Tome"},
+        {210, "Vantor - Last Ember"},
+        {214, "Vantor - High Vesper"},
+        {219, "Vantor - Crown Night"},
+    };
+}
+
+}  // namespace
+
 // Vantor's cards: the skill cards 100-111 of his four slots (three variants each); the floor and
 // air spell cards, and 202, which only resets the command history; the default deck built from
-// them.
+// them; the names the cards show.
 DATAKIT_FIGHTER_CARDS(Vantor, 0) {
     return {12,
             {200, 201, 202, 204, 206, 207, 208, 209, 210, 214, 219},
-            {100, 100, 101, 101, 102, 102, 103, 103, 104, 105, 106, 107, 200, 200, 201, 201, 204, 204, 206, 206}};
+            {100, 100, 101, 101, 102, 102, 103, 103, 104, 105, 106, 107, 200, 200, 201, 201, 204, 204, 206, 206},
+            VantorCardNames()};
 }
 
 namespace {
